The tests for needle scales barely check values that fall from row to row. The one descending table has just two rows, both 100 pixels from the pivot, so its radius check passes even if the radius is never interpolated. Nothing asks that table for a value beyond either end, and the wide linear sweep is declared only from its low value. Please make these checks able to fail: cover interpolated radius, values past both ends, a falling sweep of more than half a turn, and a longer falling table that crosses ±180 degrees. Marks drawn from a wrong scale would miss the needle.

The fault is in the test logic, not in `NeedleScale`. The descending table puts its two rows at (250, 150) and (150, 250) around a pivot of (150, 150). Both points are 100 pixels away, so `down.radius(25)` has to be 100 whether the code interpolates, takes the first row, takes the last row or uses the fraction the wrong way round. The check looks like it covers radius interpolation on a falling table, but it cannot tell any of those apart.

Moving the lower point to (150, 230) repairs this with very little disturbance. The point is still straight down from the pivot, so its direction stays 90 degrees and the two existing angle checks keep their expected values. Its distance becomes 80. Value 25 lies three quarters of the way from 100 to 0, so the radius should be 100 - 0.75 * 20 = 85. A reversed fraction would give 95 and a constant radius would give 100 or 80, and each of these now fails.

The same table is never asked for a value outside its range. The class documents that values beyond the first or last row give that row's angle and radius. On a falling table, the first row is the high end, and code that clamps as if values always rise would pick the wrong row there. I therefore expect 0 degrees and 100 pixels at value 150, and 90 degrees and 80 pixels at value -50. Extrapolating without a clamp would give -45 degrees at 150, so that mistake shows up as well.

Two rows also leave the choice of row pair untested, because there is only one pair to choose. A longer falling table is needed, and `kTable` read from its last row to its first already provides one, so I don't need a second set of hand-picked points. Reversing the order changes neither the rows nor the short way between neighbours, so the reversed scale must put the needle in the same place as the original for any value. Building the reversed copy from `kTable` also means that the two cannot drift apart.

I compare points here and not angles. The angle is continued along the scale from its starting row, so a table read from the other end can legitimately report an angle that differs by a whole turn. Comparing `angle` directly would reject a correct scale, or would force the test to fix a choice of turn that has no effect on where the needle stands. The coordinates returned by `at` avoid this, and they cover direction and radius together. A small helper, `expect_same_place`, holds that comparison and prints the value that failed.

The linear sweep has a similar gap. `wide` runs from 135 degrees at 0 to 405 degrees at 100, and is checked at value 50, its midpoint. The midpoint is the one value where a reversed fraction makes no difference. Declaring the sweep as 405 degrees at 100 down to 135 degrees at 0 gives 337.5 degrees at value 75, whereas a reversed fraction would give 202.5. I pin that angle directly, since a linear scale takes its angles as given, and then compare the two declarations at several values, including -10 and 110 beyond the ends.

The 1e-9 tolerance already used in these tests is still suitable: coordinates of a few hundred pixels carry rounding errors far below it. The sampled values should include row values, values between rows and values past both ends, because a mistake in selecting the pair may show up in only one of those groups. The reversed copy needs `<iterator>` and `<vector>`, and a vector converts to the span that `from_table` takes.

These expectations rest on the documented rule for interpolation and end rows, so I expect the present implementation to meet them. I still have to confirm that by running the suite. If a falling table did fail, the right response would be to correct the scale, not to relax the check, because the purpose of the class is to place marks exactly where the needle will stand.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,14 @@
 constexpr PixPoint kPivot{150, 150};
 
 double direction(int x, int y) { return art::degrees(std::atan2(y - 150.0, x - 150.0)); }
+
+// Both scales put the needle's end at one place for the value, whatever whole turns their
+// angles differ by.
+void expect_same_place(const art::NeedleScale& a, const art::NeedleScale& b, double value) {
+  const art::Point p = a.at(value), q = b.at(value);
+  EXPECT_NEAR(p.x, q.x, 1e-9) << value;
+  EXPECT_NEAR(p.y, q.y, 1e-9) << value;
+}
 
 TEST(NeedleScale, FollowsTheTableTheWayTheHostTurnsTheNeedle) {
   const art::NeedleScale scale = art::NeedleScale::from_table(kPivot, kTable);
@@ -55,18 +65,42 @@
 TEST(NeedleScale, DescendingTablesAndLinearSweepsBeyondHalfATurn) {
   const NonlinearityEntry descending[] = {
       {.point = {250, 150}, .value = 100},  // right
-      {.point = {150, 250}, .value = 0},    // down
+      {.point = {150, 230}, .value = 0},    // down, and nearer the pivot
   };
   const art::NeedleScale down = art::NeedleScale::from_table(kPivot, descending);
   EXPECT_NEAR(down.angle(100), 0.0, 1e-9);
   EXPECT_NEAR(down.angle(25), 67.5, 1e-9);
-  EXPECT_NEAR(down.radius(25), 100.0, 1e-9);
+  EXPECT_NEAR(down.radius(25), 85.0, 1e-9);  // three quarters of the way from 100 to 80
+  // Above the highest value the first row holds, below the lowest the last.
+  EXPECT_NEAR(down.angle(150), 0.0, 1e-9);
+  EXPECT_NEAR(down.radius(150), 100.0, 1e-9);
+  EXPECT_NEAR(down.angle(-50), 90.0, 1e-9);
+  EXPECT_NEAR(down.radius(-50), 80.0, 1e-9);
 
   const art::NeedleScale wide = art::NeedleScale::linear({10, 20}, 0, 135, 100, 405, 50);
   EXPECT_NEAR(wide.angle(50), 270.0, 1e-9);
   const art::Point top = wide.at(50, 10);
   EXPECT_NEAR(top.x, 10.0, 1e-9);
   EXPECT_NEAR(top.y, -20.0, 1e-9);
+
+  // The same sweep declared from its high end.
+  const art::NeedleScale falling = art::NeedleScale::linear({10, 20}, 100, 405, 0, 135, 50);
+  EXPECT_NEAR(falling.angle(75), 337.5, 1e-9);
+  for (const double value : {-10.0, 0.0, 25.0, 50.0, 75.0, 100.0, 110.0}) {
+    expect_same_place(wide, falling, value);
+  }
+}
+
+TEST(NeedleScale, ATableReadsTheSameFromEitherEnd) {
+  // The four rows of kTable from last to first: the values fall, and the needle crosses +-180
+  // degrees counter-clockwise.
+  const std::vector<NonlinearityEntry> reversed(std::rbegin(kTable), std::rend(kTable));
+  const art::NeedleScale rising = art::NeedleScale::from_table(kPivot, kTable);
+  const art::NeedleScale falling = art::NeedleScale::from_table(kPivot, reversed);
+  // On the rows, between each pair of them and beyond both ends.
+  for (const double value : {-50.0, 0.0, 250.0, 500.0, 750.0, 1000.0, 1300.0, 2000.0, 9999.0}) {
+    expect_same_place(rising, falling, value);
+  }
 }
 
 }  // namespace
